On the tractor set-up screen, what an entry says and what it does are described apart. Label and help text come from a table ordered by id, while OnInput works out the destination from comparisons on the id and derives the part kind by subtraction. The action entry tests the player count once for its text and again for its way out. Reordering entries can therefore leave a label that opens the wrong chooser. Describe each entry's label, help text and destination together. Players should notice no difference: the same texts, screens and OnInput results.

The table kEntryTexts holds only a text index and a help index for each of the entries 1 to 9. Nothing in it says what an entry is for. That knowledge sits in OnInput, which takes the id of the activated control and compares it with TRACTOR_SETUP_ACTION, the range from TRACTOR_SETUP_FIRST_PART up to but not including TRACTOR_SETUP_OPTIONS, TRACTOR_SETUP_OPTIONS itself and TRACTOR_SETUP_NAME. The label and the behaviour of an entry agree only because two separate pieces of code happen to count in the same order.

The part entries show the weakness best. For ids 1 to 7, OnInput passes id - TRACTOR_SETUP_FIRST_PART to MenuEngineSetup::SetPartKind, so the kind follows from the position on the page. The table follows the same order, but it never says so. If I swap two rows to change the order on screen, the labels move and the kinds stay where they are. The code still compiles, and the player then opens the wrong chooser under a correct-looking label.

The action entry has the same split in another form. MakeEntries chooses between kDone and kStartRace by testing whether MenuLocalPlayers() is above 1, and OnInput repeats that test to choose between the shared configuration screen and Leave(gSavedNext). The text and the way out belong together, because "done" goes to one screen and "start the race" to another. Two copies of the condition can drift apart.

I want one record per entry that carries everything particular to it: the text, the help, what activation opens and, for a part, its kind. I call the record EntryInfo and give it an EntryTarget, an enum with one value per kind of destination. The rows of kEntries then read as a description of the page. kStartRace and kDone become records of the same type, with ENTRY_OPENS_SAVED_NEXT and ENTRY_OPENS_MULTI_CONFIG as their targets.

A small function, FindEntry, turns an id into its record. It is also the one place that picks the action's record by the number of local players. MakeEntries takes the action's text and help from it, and OnInput takes the destination from it, so the player count decides once which record applies. For ids 1 to 9 it returns the row at id - 1, and for any other id it returns a null pointer.

I consider storing the destination menu's class name in the record instead of an enum. That suits the options, but it does not suit the others. The part entries must set the kind before the chooser opens, the name entry has to go through OpenNameKeyboard, and starting the race goes through Leave with a name that is known only at run time. A string would need exceptions for most rows. With an enum, the switch in OnInput states each case plainly, and a compiler that checks switches over enums can point out a missing one.

I also consider a function pointer per row. The actions call private members of MenuTractorSetup, such as Leave and OpenNameKeyboard, so a free function in the anonymous namespace cannot reach them without a change to the class declaration. The switch stays inside OnInput, where those members are accessible, and the class keeps its interface.

Take the activation of id 7 as an example. Today OnInput finds 7 inside the part range, computes 7 - 1 and calls SetPartKind(6) before GoToMenu(kEngineMenu), then returns 0. Afterwards FindEntry(7) returns kEntries[6], whose record is {110, 106, ENTRY_OPENS_PART, 6}. The switch calls SetPartKind(6), opens the same menu and returns 0. The result is the same, but the 6 now stands beside the label it belongs to.

Now suppose someone swaps the rows with texts 35 and 110, so that text 110 is shown at id 6. Under the present code an activation of id 6 gives kind 5, although the label is the one that used to open kind 6. With the new records, kEntries[5] carries kind 6 along with text 110, so label and chooser still match. This is the mistake I want to make impossible, and it is the reason for writing the kind out instead of computing it from the id.

The action gives a similar check. With two local players, id 0 shows text 58 today, and its activation goes to kMultiConfigMenu and sets gSavedFocus to -1. With one local player it shows text 112 and leaves by gSavedNext. In the new code FindEntry(0) returns kDone in the first case and kStartRace in the second, and the targets lead to the same calls. The focus is still reset after GoToMenu in the shared case, as it is now.

Events that do not activate an entry need care. Today a focus event goes to HelpFollowsFocus and OnInput returns 1, and an activation with an unknown id reaches the same call at the end of the function. I fold the two into one branch: the record pointer is filled in only for an SL_MENUCONTROL event with CTL_ACTIVATED, and a null pointer leads to HelpFollowsFocus and a return of 1. Id 10 or a negative id therefore behaves as before. SL_MENUBACK is answered earlier and is not affected.

One more gap closes along the way. kEntryTexts has a fixed size, so a missing row compiles and is filled with zeros, which would show text 0. I let the row count of kEntries follow from its initialiser and compare it with TRACTOR_SETUP_ENTRIES - 1 in a static_assert. A missing or surplus row then stops the build. std::size comes from the iterator header, so I include that.

I leave the layout and the navigation ring alone. The ring works by id and ends before the name entry for the first player, so the name has to remain the last row, and I say so in the comment above kEntries. Deriving the ring from the records as well would touch the links between the buttons, which are correct as they are, and it would not help the problem at hand.

Since behaviour must stay the same, a test should pin down the mapping itself. For each id from 1 to 7 it should activate the entry and expect PartKindShown() to be one less than the id, with the part chooser as the screen that opens. For id 0 it should run with one local player and with two, and expect the saved next menu and the shared configuration screen respectively. An activation with an id outside 0 to 9 should return 1 and open nothing. Such a test should pass before the change as well as after it, so it can be written first.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -41,19 +42,44 @@
 constexpr float kFirstEntryY = 105.0f;
 constexpr float kActionSteps = 1.6f;
 
-// Both members are indices into UiText.
-struct EntryText
+// What activating an entry leads to.
+enum EntryTarget
+{
+    ENTRY_OPENS_SAVED_NEXT,
+    ENTRY_OPENS_MULTI_CONFIG,
+    ENTRY_OPENS_PART,
+    ENTRY_OPENS_OPTIONS,
+    ENTRY_OPENS_KEYBOARD,
+};
+constexpr int kNoPartKind = -1;
+
+// All that is particular to one entry. text and help are indices into UiText; partKind is the kind the
+// part chooser shows, kNoPartKind for an entry that opens something else.
+struct EntryInfo
 {
     int text;
     int help;
+    EntryTarget target;
+    int partKind;
 };
 
-// Entries 1 to 9: the six parts, the jersey, the options and the name.
-const EntryText kEntryTexts[TRACTOR_SETUP_ENTRIES - 1] = {
-    {30, 100}, {31, 101}, {32, 102}, {33, 103}, {34, 104}, {35, 105}, {110, 106}, {111, 107}, {6, 108},
+// Entries 1 to 9, each at index id - 1: the six parts, the jersey, the options and the name. The name
+// stays last, because the ring of the first player ends one id before it.
+constexpr EntryInfo kEntries[] = {
+    {30, 100, ENTRY_OPENS_PART, 0},
+    {31, 101, ENTRY_OPENS_PART, 1},
+    {32, 102, ENTRY_OPENS_PART, 2},
+    {33, 103, ENTRY_OPENS_PART, 3},
+    {34, 104, ENTRY_OPENS_PART, 4},
+    {35, 105, ENTRY_OPENS_PART, 5},
+    {110, 106, ENTRY_OPENS_PART, 6},
+    {111, 107, ENTRY_OPENS_OPTIONS, kNoPartKind},
+    {6, 108, ENTRY_OPENS_KEYBOARD, kNoPartKind},
 };
-constexpr EntryText kStartRace = {112, 98};
-constexpr EntryText kDone = {58, 99};
+static_assert(std::size(kEntries) == TRACTOR_SETUP_ENTRIES - 1, "one row for every id but the action's");
+// The action, with one local player and with several.
+constexpr EntryInfo kStartRace = {112, 98, ENTRY_OPENS_SAVED_NEXT, kNoPartKind};
+constexpr EntryInfo kDone = {58, 99, ENTRY_OPENS_MULTI_CONFIG, kNoPartKind};
 
 char gSavedNext[kMenuClassNameSize] = {};
 char gSavedBack[kMenuClassNameSize] = {};
@@ -74,6 +100,17 @@
 {
     Game* game = Game::Instance();
     return game ? game->mProfiles[0] : nullptr;
+}
+
+// The entry of a control id, NULL for an id that is no entry. The number of local players decides here
+// which of its two forms the action has, so its text and its way out always agree.
+const EntryInfo* FindEntry(int id)
+{
+    if (id == TRACTOR_SETUP_ACTION)
+        return MenuLocalPlayers() > 1 ? &kDone : &kStartRace;
+    if (id < TRACTOR_SETUP_FIRST_PART || id >= TRACTOR_SETUP_ENTRIES)
+        return nullptr;
+    return &kEntries[id - 1];
 }
 } // namespace
 
@@ -213,14 +250,14 @@
     float y = kFirstEntryY;
     for (int id = 1; id < TRACTOR_SETUP_ENTRIES; ++id, y += s)
     {
-        entries[id] = MakeButton(node, id, UiText[kEntryTexts[id - 1].text], MenuArcX(y), y, MenuFont14(),
+        entries[id] = MakeButton(node, id, UiText[kEntries[id - 1].text], MenuArcX(y), y, MenuFont14(),
                                  TEXT_ALIGN_RIGHT);
         if (entries[id])
-            entries[id]->mHelpText = UiText[kEntryTexts[id - 1].help];
+            entries[id]->mHelpText = UiText[kEntries[id - 1].help];
     }
     // y is one step past the name entry; the action sits 1.6 steps below it.
     float actionY = y - s + kActionSteps * s;
-    const EntryText& action = MenuLocalPlayers() > 1 ? kDone : kStartRace;
+    const EntryInfo& action = *FindEntry(TRACTOR_SETUP_ACTION);
     entries[TRACTOR_SETUP_ACTION] = MakeButton(node, TRACTOR_SETUP_ACTION, UiText[action.text],
                                                MenuArcX(actionY), actionY, MenuFont22(), TEXT_ALIGN_RIGHT);
     if (entries[TRACTOR_SETUP_ACTION])
@@ -281,42 +318,35 @@
     gKeyboardReturn = 0;
     if (e->type == SL_MENUBACK)
         return Leave(gSavedBack);
-    if (e->type != SL_MENUCONTROL || e->b != CTL_ACTIVATED)
+    const EntryInfo* entry = nullptr;
+    if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED)
+        entry = FindEntry((int)e->a);
+    // Any other event ends here, and so does the activation of a control that is no entry.
+    if (!entry)
     {
         HelpFollowsFocus(this, e);
         return 1;
     }
-    int id = (int)e->a;
-    if (id == TRACTOR_SETUP_ACTION)
-    {
-        // With several players the action returns to the shared configuration screen instead of
-        // following the saved next name.
-        if (MenuLocalPlayers() > 1)
-        {
-            GoToMenu(kMultiConfigMenu);
-            gSavedFocus = -1;
-            return 0;
-        }
+    switch (entry->target)
+    {
+    case ENTRY_OPENS_SAVED_NEXT:
         return Leave(gSavedNext);
-    }
-    if (id >= TRACTOR_SETUP_FIRST_PART && id < TRACTOR_SETUP_OPTIONS)
-    {
-        // Ids 1 to 7 become part kinds 0 to 6. The kind is set first so that it is in place before
-        // the next screen opens.
-        MenuEngineSetup::SetPartKind(id - TRACTOR_SETUP_FIRST_PART);
+    case ENTRY_OPENS_MULTI_CONFIG:
+        // The shared configuration screen, instead of the saved next name.
+        GoToMenu(kMultiConfigMenu);
+        gSavedFocus = -1;
+        break;
+    case ENTRY_OPENS_PART:
+        // The kind is set first so that it is in place before the next screen opens.
+        MenuEngineSetup::SetPartKind(entry->partKind);
         GoToMenu(kEngineMenu);
-        return 0;
-    }
-    if (id == TRACTOR_SETUP_OPTIONS)
-    {
+        break;
+    case ENTRY_OPENS_OPTIONS:
         GoToMenu(kOptionsMenu);
-        return 0;
-    }
-    if (id == TRACTOR_SETUP_NAME)
-    {
+        break;
+    case ENTRY_OPENS_KEYBOARD:
         OpenNameKeyboard();
-        return 0;
-    }
-    HelpFollowsFocus(this, e);
-    return 1;
-}
+        break;
+    }
+    return 0;
+}
